Hiding a screen should be final, but today the screen keeps behaving like a live one until it is destroyed. Its buttons still reach the game while it fades. A repeated hideAndDestroy starts the fade and the countdown over. A screen hidden before it has started still runs its start hook and fades in. If its object is deactivated during the countdown, the screen is never removed, even after reactivation. Once hidden, a screen should ignore clicks and further hide calls, stay invisible if it never started, and still go away after being reactivated.

At present hideAndDestroy does two things: it calls fadeOutAllImages with SCREEN_FADE_SECONDS, then starts the "DestroyWithDelay" routine with SCREEN_REMOVE_SECONDS. Nothing records that the screen is on its way out. For the whole second between the call and the destruction, the rest of the class treats the screen as if it were still in use. The four problems all come from that missing state, so I want to solve them in one place.

The clicks matter most. handleAdvanceLevelClick checks only inputEnabled_, and hideAndDestroy does not touch that flag. A graphic in this program keeps receiving the pointer even when it is fully transparent, so the buttons of a fading screen stay clickable. Suppose the game hides a screen without a click having come first, and the player presses the advance button 0.3 seconds later. Today inputEnabled_ is still true, so the press gets past the check and asks the game to advance from a screen that is leaving. With the flag cleared in hideAndDestroy, the same press returns at the check.

The second problem is repetition. Take one call at 0 seconds and another at 0.4. Today the second call asks for a new 0.5 second fade, which runs until about 0.9, and starts a second countdown. The first countdown still destroys the object at about 1.0, so the removal time is right, but the visible fade probably stretches out. When the second call returns early instead, the fade ends at 0.5 and there is a single countdown to 1.0.

The third problem is a screen hidden before its start pass. The start hook is what fades a screen in, and it knows nothing of an earlier hide. A screen created and hidden straight away therefore runs its start afterwards, fades in, and is destroyed about a second after the hide. The player sees a screen that the game had already dismissed. Such a screen was probably never drawn, so there is nothing to fade out either. I set the alpha of its graphics to 0 immediately and do not start a fade.

To keep the start hook from running, I disable the component. The engine starts only enabled components, so this works for any subclass. A check inside the base hook would be the obvious alternative, but the loading bar replaces that hook, so the check would not protect it. The countdown is not affected by disabling, because a routine is dropped when its object is destroyed or deactivated, and the object stays active here.

That rule about routines is also the cause of the fourth problem. If the object is deactivated during the countdown, the routine is dropped and nothing starts it again, so on reactivation the screen stays in the scene for good. An early return for repeated calls would make this worse, since calling hideAndDestroy again is the only way out today. The guard and the restart of the countdown therefore have to come together.

For the state I use a small component, ScreenExit, local to this source file and placed on the screen's object. Its presence is the mark that the screen is leaving, and its onEnable starts the routine. On an active object, onEnable runs as soon as the component is attached, so the countdown begins during the hideAndDestroy call as it does now. After a deactivation, onEnable runs again with the next activation and the countdown starts afresh at the full SCREEN_REMOVE_SECONDS. I accept the longer total in that case, because keeping the remaining time would need a clock of its own for a rare situation.

I considered using inputEnabled_ itself as the mark, but it cannot serve. A successful click also clears it, and a screen hidden after such a click would then look as if it were already leaving and would never be removed. A new member in UIManager would do for the mark, but it would change the class declaration and would still leave the restart on activation unsolved. Handing the delay to the engine's own delayed destroy would drop the routine entirely. I would first have to check how that delay behaves while the simulation is paused, so I keep the routine and its registered name.

ScreenExit refers to its screen through a Ref rather than a plain reference. If the UIManager component is ever destroyed on its own, a later onEnable finds the Ref empty and does nothing. The type is not registered, because templates have no reason to place it. Component lookups fall back to a dynamic cast for unregistered types, so getComponent<ScreenExit>() still finds it.

The order inside hideAndDestroy needs some care. The check for an existing ScreenExit comes first, then the input flag, then the fade or the blanking, and the new component last. One consequence concerns the click handlers. Their comment says that an exception leaves input enabled, and that no longer holds if the game hides the screen during the call and throws afterwards. Input then stays off, which is right for a leaving screen, and the comment has to say so. The loading bar calls hideAndDestroy itself. It probably does so after its start, in which case it takes the fading path, but that is worth checking.

For callers, the usual case stays the same: a started screen hidden once fades over 0.5 seconds and is destroyed after 1.0. What they can notice is that inputEnabled() is false from the hide onwards, that repeated hides have no effect, and that a screen hidden before its start is blank and disabled until it is destroyed.

Tests should cover each of these. One hides a started screen, clicks both buttons and expects no call to reach the game. One hides twice, 0.4 seconds apart, and expects the fade and the removal to follow the first call. One hides a screen before any frame has run, then checks that its graphics stay at alpha 0, that hasStarted() stays false and that the object is gone after the delay. The last deactivates a leaving screen for a while, reactivates it, and expects it to be removed about one second later.

@@ -3,6 +3,10 @@
  * found in the scene. The start hook fills bg_ and gameManager_, which the fades and click
  * handlers use later. A subclass that replaces the hook without calling this one leaves both
  * empty: fading out then skips the background material, and a click throws.
+ *
+ * Hiding is final. hideAndDestroy puts a ScreenExit on the screen's object, which marks the screen
+ * as leaving and counts down to its removal: clicks and further hide calls do nothing from then on.
+ * A screen hidden before it has started turns invisible at once, and its start hook does not run.
  */
 #include "ui/UIManager.h"
 
@@ -11,6 +15,7 @@
 #include "platform/render/Material.h"
 #include "platform/tween/TweenMaterial.h"
 #include "platform/tween/TweenShortcuts.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UiImage.h"
 #include "ui/GraphicFade.h"
 #include "ui/ScreenBackdrop.h"
@@ -18,6 +23,7 @@
 #include "utils/TransformUtils.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace jf {
 
@@ -26,6 +32,32 @@
 constexpr float SCREEN_FADE_SECONDS = 0.5f;
 // Longer than the fade, so the screen is fully faded before its object is destroyed.
 constexpr float SCREEN_REMOVE_SECONDS = 1.0f;
+
+// Sits on a screen's object from the moment the screen is hidden. Its presence marks the screen as
+// leaving, and it runs the countdown to the removal. The engine drops a routine when its object is
+// deactivated, so the countdown starts in onEnable: at once on an active screen, and afresh
+// whenever the object is activated again. Templates never place it, so it is not registered.
+class ScreenExit : public Component {
+public:
+    explicit ScreenExit(UIManager& screen) { screen_ = &screen; }
+
+    void onEnable() override {
+        // The routine is started by name, so this text must match the one registered in describe.
+        if (UIManager* screen = screen_.get())
+            screen->startRoutine("DestroyWithDelay", SCREEN_REMOVE_SECONDS);
+    }
+
+private:
+    Ref<UIManager> screen_;
+};
+
+// Makes every graphic of the screen invisible without a fade, also those on inactive objects.
+void blankGraphics(const GameObject& screen) {
+    std::vector<Graphic*> graphics;
+    screen.getComponentsInChildren<Graphic>(graphics, true);
+    for (Graphic* graphic : graphics)
+        graphic->setAlpha(0.0f);
+}
 
 } // namespace
 
@@ -65,9 +97,20 @@
 }
 
 void UIManager::hideAndDestroy() {
-    fadeOutAllImages(SCREEN_FADE_SECONDS);
-    // The routine is started by name, so this text must match the one registered in describe.
-    startRoutine("DestroyWithDelay", SCREEN_REMOVE_SECONDS);
+    // Already leaving: the fade and the countdown of the first call stand.
+    if (getComponent<ScreenExit>())
+        return;
+    // Graphics receive the pointer even when transparent, so the buttons have to be shut off here.
+    inputEnabled_ = false;
+    if (hasStarted()) {
+        fadeOutAllImages(SCREEN_FADE_SECONDS);
+    } else {
+        // Not shown yet, so there is nothing to fade out. A disabled component is not started,
+        // which keeps the start hook, a subclass's too, from fading the screen in after all.
+        blankGraphics(gameObject());
+        setEnabled(false);
+    }
+    gameObject().addComponent<ScreenExit>(*this);
 }
 
 Routine UIManager::destroyWithDelay(float delay) {
@@ -85,8 +128,9 @@
     return gm;
 }
 
-// Shares inputEnabled_ with the reset handler: whichever click succeeds first blocks both. The
-// flag drops only after the call returns, so an exception leaves input enabled.
+// Shares inputEnabled_ with the reset handler: whichever click succeeds first blocks both, and so
+// does hiding the screen. Here the flag drops only after the call returns, so an exception leaves
+// input enabled, unless the screen was hidden during the call.
 void UIManager::handleAdvanceLevelClick() {
     if (!inputEnabled_)
         return;
@@ -107,6 +151,7 @@
         .method("hideAndDestroy", &UIManager::hideAndDestroy)
         .method("handleAdvanceLevelClick", &UIManager::handleAdvanceLevelClick)
         .method("handleResetGameClick", &UIManager::handleResetGameClick)
+        // ScreenExit starts this one by name.
         .routine("DestroyWithDelay", &UIManager::destroyWithDelay);
 }
 
